The application icon is drawn with the same detail at every size. At 16 and 24 pixels its twelve handset keys sit only one or two pixels apart and most edges fall between pixels, so the icon looks like a blurred smudge in title bars and task lists.

Give application icons of 24 pixels and below a plainer drawing of the same design: handset with lit screen, download arrow and white bar, with straight edges on whole pixels and far less keypad detail. This also applies when a single icon is requested that small. Larger icons must look as they do today.

AppIcon scales one drawing to whatever side it is given. The backdrop has a margin of 0.03 of the side, the handset occupies a rectangle of 0.32 by 0.68 of the side, and the arrow stands to its right. That works when the side is large, but AppIconSet also asks for sides of 16 and 24, and those are the sizes that window decorations and task lists probably use most.

At side 16 the numbers explain the blur. The backdrop runs from 0.48 to 15.52, so the outermost pixels on each side are only about half covered. The handset starts at x 3.2 and is 5.12 pixels wide, and vertically it runs from 2.56 to 13.44. None of those edges lies on a pixel boundary, so antialiasing spreads each of them over partly covered pixels.

The keypad suffers more. DrawHandset places its key columns 0.26 of the body width apart and its rows 0.11 of the body height apart. For the 16 pixel icon that means about 1.33 pixels between columns and about 1.2 pixels between rows. Separate dots cannot be told apart at that spacing. The body also gets a pen of width 1, which is a large share of a shape only five pixels wide.

At side 24 the situation is only slightly better, with columns about 2 pixels apart and rows about 1.8. At side 32 the spacings reach about 2.7 and 2.4 pixels, which leaves some room between the keys. I therefore put the boundary at 24, inclusive, as kCompactSide. It covers the two smallest sides in AppIconSet and leaves 32 and above on the existing path.

The simplest alternative is to round the existing fractions to whole pixels. At side 16 the arrow shaft, which spans 0.66 to 0.78, would then run from 11 to 12, so it would shrink from 1.92 pixels to a single one. Twelve keys would still not fit into a body five pixels wide. Small icons need different proportions and fewer parts, not only rounding, so I give them their own drawing in DrawCompactIcon, with its own handset in DrawCompactHandset.

I also do not want to make DrawHandset itself switch on body width. StationPicture probably draws handsets whose width depends on the form's layout, and a switch there could change that picture as a side effect. The need comes from the application icon, so AppIcon is where the decision belongs, and DrawHandset keeps its behaviour for every caller.

In the compact drawing, each straight edge lies on a whole pixel. At side 16 the backdrop fills the full square from 0 to 16. The handset body runs from 2 to 8 horizontally and from 2 to 14 vertically, and its screen covers x 3 to 7 and y 3 to 8. The keypad becomes one-pixel bars stacked upwards from the bottom, at y 12 and y 10. The loop stops there, because the next position, 8, is not greater than the screen's bottom. The arrow has a shaft from 11 to 13 and a head from 9 to 15 with its tip at y 11, and the white bar below it covers y 12 to 14, level with the handset's base.

At side 24 the same fractions give a body from 3 to 12 by 3 to 21 and a screen from 4 to 11 in both directions. Four key bars fit, at y 19, 17, 15 and 13. The arrow shaft runs from 16 to 20, the head from 14 to 22 and the tip sits at y 17. The two sizes share one function and still each get as many key bars as they have room for, so I need no table of coordinates per size.

Only straight edges can be sharp. The rounded corners and the slanted sides of the arrow head still need antialiasing, so the render hint stays as it is. The shell becomes one flat colour without an outline, because a three-stop gradient and a dark rim have no room across six pixels. I use the gradient's light middle tone so that the body stands out from the blue and navy backdrop. The screen colour moves into kIconScreen, so both drawings of the icon light up in the same green.

Very small sides need a little care, since AppIcon accepts any int. At side 2 the body rounds to one pixel wide, and subtracting a pixel of rim on each side would give the screen a negative width, so I hold that width at zero or more. The shaft's half-width and the bar's height have a floor of one pixel. The key loop always ends, because y falls by 2 on each pass. Nobody can read an icon that small, but the geometry should still be sane.

Callers need no change. The window icon is set from AppIconSet in both the main frame and the application, so both pick up the new 16 and 24 pixel pictures. The about box asks AppIcon for the smaller dimension of its icon rectangle, so it sees the plain drawing only if that dimension is 24 or less. The comment at the top says that any size gives the same layout, which is no longer true for the icon, so it has to name this exception.

A test can render the icon to an image and read pixels. For AppIcon(16), the pixel at (4, 5) should be exactly the screen green, (4, 8) the shell colour and (4, 10) the dark key colour. The pixel at (0, 8) should be fully opaque, where today it is about half covered. The boundary deserves its own check: AppIcon(24) uses the plain drawing, while AppIcon(25) and AppIcon(32) should match the present output pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the station's banner, station picture and application icon with QPainter onto transparent
  * pixmaps. Every picture starts from Blank and scales its shapes from the pixmap's own width or
- * height, so any size gives the same layout. DrawHandset is the one shared piece: StationPicture
- * draws it eight times with different screen colours, and AppIcon draws it once. AppIconSet
+ * height, so any size gives the same layout, with one exception: at kCompactSide and below, AppIcon
+ * uses a plainer drawing on whole pixels. DrawHandset is the one shared piece: StationPicture
+ * draws it eight times with different screen colours, and the larger AppIcon once. AppIconSet
  * renders AppIcon at six sides and gathers them into one QIcon, so Qt can pick the size nearest to
  * the one it needs.
  */
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,11 @@
 const QColor kNavy(0x16, 0x2a, 0x4a);
 const QColor kBlue(0x1f, 0x6f, 0xd1);
 const QColor kTeal(0x2b, 0xb5, 0xa0);
+// The lit screen of the application icon's handset, at every side.
+const QColor kIconScreen(0x40, 0xe0, 0x60);
+
+// Application icons up to this side, in pixels, get the compact drawing.
+constexpr int kCompactSide = 24;
 
 QPixmap Blank(QSize size)
 {
@@ -32,7 +39,8 @@
     return pixmap;
 }
 
-// A candy-bar handset: body, screen, keypad dots; `lit` colours the screen.
+// A candy-bar handset: body, screen, keypad dots; `screen` colours the display. Its details need
+// room, so small application icons use DrawCompactHandset instead.
 void DrawHandset(QPainter& p, const QRectF& body, const QColor& screen)
 {
     p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
@@ -63,6 +71,59 @@
             p.drawEllipse(QPointF(x, y), dot / 2, dot / 2);
         }
     }
+}
+
+// The handset of a small icon: a flat shell without outline, a large screen, and bars for the key
+// rows. `body` must lie on whole pixels; the screen and the bars then do so too.
+void DrawCompactHandset(QPainter& p, const QRectF& body, const QColor& screen)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xa8, 0xae, 0xba));
+    p.drawRoundedRect(body, body.width() * 0.22, body.width() * 0.22);
+    // One pixel of shell stays visible around the screen.
+    const QRectF display(body.left() + 1, body.top() + 1, std::max(0.0, body.width() - 2),
+                         std::round(body.height() * 0.38));
+    p.setBrush(screen);
+    p.drawRect(display);
+    p.setBrush(QColor(0x2a, 0x2e, 0x36));
+    // One-pixel bars with one-pixel gaps, stacked upwards from the bottom while there is room below
+    // the screen: two bars in a 12 px high body, four in an 18 px one.
+    for (double y = body.bottom() - 2; y > display.bottom(); y -= 2)
+        p.drawRect(QRectF(display.left(), y, display.width(), 1));
+}
+
+// The application icon for small sides: the same design with fewer parts. The caller has set the
+// backdrop's brush and switched the pen off.
+void DrawCompactIcon(QPainter& p, double s)
+{
+    // Every straight edge is rounded to a whole pixel, so antialiasing leaves it sharp.
+    const auto snap = [s](double fraction) { return std::round(s * fraction); };
+    // No margin here: it would only leave the outermost pixels half covered.
+    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
+    const QRectF body(snap(0.14), snap(0.14), snap(0.36), snap(0.74));
+    DrawCompactHandset(p, body, kIconScreen);
+
+    // The arrow is built outwards from its middle line, which keeps it symmetric after rounding.
+    const double mid = snap(0.75);
+    const double shaft = std::max(1.0, snap(0.07));
+    const double head = snap(0.18);
+    const double top = snap(0.18);
+    const double neck = snap(0.44);
+    QPainterPath arrow;
+    arrow.moveTo(mid - shaft, top);
+    arrow.lineTo(mid + shaft, top);
+    arrow.lineTo(mid + shaft, neck);
+    arrow.lineTo(mid + head, neck);
+    arrow.lineTo(mid, snap(0.70));
+    arrow.lineTo(mid - head, neck);
+    arrow.lineTo(mid - shaft, neck);
+    arrow.closeSubpath();
+    p.setBrush(kTeal);
+    p.drawPath(arrow);
+    // The white bar stands level with the bottom of the handset.
+    const double bar = std::max(1.0, snap(0.10));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(mid - head, body.bottom() - bar, 2 * head, bar));
 }
 
 }  // namespace
@@ -189,9 +250,13 @@
     back.setColorAt(1, kNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
+    if (side <= kCompactSide) {
+        DrawCompactIcon(p, s);
+        return pixmap;
+    }
     // A 3% margin on each side keeps the rounded square off the pixmap's edges.
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.2, s * 0.2);
-    DrawHandset(p, QRectF(s * 0.20, s * 0.16, s * 0.32, s * 0.68), QColor(0x40, 0xe0, 0x60));
+    DrawHandset(p, QRectF(s * 0.20, s * 0.16, s * 0.32, s * 0.68), kIconScreen);
     // Download arrow.
     QPainterPath arrow;
     // The shaft spans 0.66 to 0.78 and runs down to 0.50; the head spans 0.56 to 0.88 with its tip
@@ -214,6 +279,7 @@
 QIcon AppIconSet()
 {
     QIcon icon;
+    // 16 and 24 come out in the compact drawing, the others in the full one.
     for (int side : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(AppIcon(side));
     return icon;
